DeepStack reports how many particles are outside the cup only at the instant the shaking ends. The output should also give that number for the freshly placed pile, at its worst during the shaking with the time it occurred, and after the final rest, so a reader can tell which phase loses liquid.

The containment check runs once, after the 240-frame swing loop. By then `t` is 4 seconds and `sin(t * 4 * kPi)` is back at about zero, so the count samples one phase of the swing, with the cup crossing its centre. Particles pushed past the limit at another phase and brought back before the end leave no trace. The line after the three seconds of rest gives only `maxSpeed`, so a leak that develops or persists there is not reported either. Nor is there a baseline showing that the pile starts inside the cup.

The limits themselves are fine, so I keep the condition exactly as it is and move it into a local lambda, `countOutside`, which every phase can call. Copying the loop to each phase would repeat the wall and floor arithmetic, and the copies could drift apart. The lambda measures through `Local(cupGo, p)`, which uses the cup's current transform, so it is equally valid while the cup is displaced. I define it before the settling loop because its first use is the baseline for the placed particles.

Take a particle whose centre is 0.0945 from the cup's axis after the frame with `f` equal to 100, and back at 0.094 when the loop ends. The limit with its allowance is 0.0941. If all the others stay inside, the present code prints `after slosh outside=0` and the excursion goes unseen. The new output keeps that line and precedes it with a peak of 1 at t=1.68. A particle still at 0.0945 after the rest now gives `outside=1` on the last line, where today only the speed appears.

The peak is replaced only by a strictly larger count, so the printed time is the first frame that reached it; a clean run prints a peak of 0 at t=0.00. The extra work is one pass over about 3000 particles per swing frame, which is probably small next to the solver step. I leave these as printed measurements rather than assertions: how far the solver lets particles stray in mid-swing still has to be checked, and a guessed bound could fail for no good reason.

@@ -76,6 +76,14 @@
       for (float z = -inner; z <= inner && placed < 3000; z += step)
         if (x * x + z * z <= inner * inner && e.EmitAt({x, y, z}, {})) ++placed;
   }
+  // Particle centres should stay within 0.1 - 0.001 - 0.005 = 0.094 of the axis and at least 0.006
+  // above the cup's origin. A tenth of a millimetre is allowed for rounding.
+  auto countOutside = [&] {
+    int outside = 0;
+    for (Vec3 p : e.positions()) { Vec3 l = Local(cupGo, p); if (Radial(l) > 0.1f - 0.001f - r + 1e-4f || l.y < 0.001f + r - 1e-4f) ++outside; }
+    return outside;
+  };
+  printf("placed=%d outside=%d\n", placed, countOutside());
   for (int s = 0; s < 10; ++s) {
     auto snap = Snapshot(e);
     Seconds(0.5);
@@ -84,21 +92,21 @@
     printf("t=%.1f maxSpeed=%.4f move=%.5f y=[%.4f %.4f] maxS=%.4f\n", (s + 1) * 0.5, MaxSpeed(e), MaxMove(snap, e), minY, maxY, maxS);
   }
   auto& cupT = cupGo.transform();
-  double t = 0;
+  double t = 0, peakTime = 0;
+  int peakOutside = 0;
   for (int f = 0; f < 240; ++f) {
     t += kFrame;
     // The cup swings 3 cm to either side twice a second. It is moved before each frame, so the
     // solver meets the new position in that step; 240 frames make eight full swings.
     cupT.SetPosition({0.03f * static_cast<float>(std::sin(t * 4 * engine::kPi)), 0, 0});
     Frames(1);
+    // The swing ends with the cup back at its centre, so the worst moment is looked for on the way.
+    if (int outside = countOutside(); outside > peakOutside) { peakOutside = outside; peakTime = t; }
   }
-  int outside = 0;
-  // Particle centres should stay within 0.1 - 0.001 - 0.005 = 0.094 of the axis and at least 0.006
-  // above the cup's origin. A tenth of a millimetre is allowed for rounding.
-  for (Vec3 p : e.positions()) { Vec3 l = Local(cupGo, p); if (Radial(l) > 0.1f - 0.001f - r + 1e-4f || l.y < 0.001f + r - 1e-4f) ++outside; }
-  printf("after slosh outside=%d maxSpeed=%.3f\n", outside, MaxSpeed(e));
+  printf("during slosh peak outside=%d at t=%.2f\n", peakOutside, peakTime);
+  printf("after slosh outside=%d maxSpeed=%.3f\n", countOutside(), MaxSpeed(e));
   Seconds(3);
-  printf("after rest maxSpeed=%.4f\n", MaxSpeed(e));
+  printf("after rest outside=%d maxSpeed=%.4f\n", countOutside(), MaxSpeed(e));
 }
 }  // namespace
 }  // namespace fluid_test
